The tests for aligned and fit text hardly touch mirrored lines. Scaling the height and solving the width factor are only tried on plain text. Backward text only spans to its own far end, where nothing has to change, and upside-down text never spans at all. The check that justification points sit on the toolkit's box also uses plain text only. Please have these cases exercise backward, upside-down and doubly mirrored lines, and have the repeated-fit check cover backward text too, so that a sign or half-turn mistake there cannot pass unnoticed. All existing checks should stay as strict as they are.

The geometry under test depends on the mirror flags. text_justify.h says that backward text runs from its start point towards -x, that its far end is xMin instead of xMax, and that its rotation for aligned and fit is the span's direction turned by pi. Upside-down text changes only the y side of the box. That gives several places where a sign can be lost, and the span tests need to reach them.

At present they mostly do not. `AlignedScalesTheHeightAndTurnsOntoTheSpan` and `FitSolvesForTheWidthFactorEvenWhenOblique` build their `TextLineStyle` with both flags false and read `xMax` directly. The stability test also sets both flags false and only uses positive spans. The box test measures "Quay 42" unmirrored.

The one span test that sets `mirrorX` is `SpanningToTheBoxsOwnFarEndKeepsTheText`, and it does less for backward text than it seems to. The alignment point there is the far end the box already has, so the wanted height is the current 1.3 and the wanted width factor is the current 0.75. The header says that a fit text which already reaches its span keeps its width factor, so the search for a new factor probably never runs in that case. An error in that search for backward text would go unnoticed.

The aligned test shows the gap in numbers. It asks for a span of 2.5 times the box at an angle of 2.0 and expects a height of 2.5 and a rotation of 2.0, for plain text only. With the flags varied, the alignment point has to be built from `spanFarEnd(box)`, which is negative for backward text. The point then lies on the opposite side of the start, the span's own direction is 2.0 plus pi, and turning that by pi must give 2.0 again. The expected height and rotation are therefore the same for all four lines, which makes a strong check.

I want a single table of the four mirror combinations, each with a name for `SCOPED_TRACE`, instead of two nested boolean loops in every test. A failure then says "backward" or "upside down" rather than printing two digits. The aligned, fit and keep-the-text tests all loop over that table, and so does the box test.

Replacing `xMax` by `spanFarEnd` everywhere would make the tests lean on the helper they are supposed to check. So I add a small test-side function, `reach`, which gives the distance the box runs in its reading direction: `-xMin` for backward text and `xMax` otherwise. For plain text this is exactly the value the present checks compare, so the existing tolerances of 1e-12 for aligned and 1e-9 for fit can stay where they are.

Checking height, width factor and rotation one by one still leaves out the property a user sees, which is that the drawn text ends on the alignment point. I add `expectEndsOn` for that. It applies the fitted size to the style, measures the line again, and walks from the start point along the reading direction with plain cosine and sine. It deliberately avoids `alignmentFromStart` and `spanFarEnd`, so an error shared between those helpers and `fitBetween` cannot cancel out.

For `expectEndsOn` I use a tolerance of 1e-8. The spans are only a few units long, and the stability test already treats a fit as reached when it is within 1e-9 of the span's length. A tolerance tighter than that could turn a harmless choice in the solver into a failure. This check comes on top of the tighter ones and replaces none of them.

The half turn deserves its own test with the expected rotation written out. From the start point (-3, 4) I take a span of length 7 in four directions, with modes 3 and 5 and all four mirror combinations. For direction 2.0, plain text must come out at 2.0 and backward text at about 5.1416. For direction 3.9, backward text must come out at about 0.7584, because 3.9 plus pi passes 2 pi and the header promises a rotation in [0, 2 pi). None of the four directions puts the expected value close to 0 or 2 pi, where rounding could move the result to the other end of the range.

The same test also pins that being upside down does not affect the rotation. `scaleInkIntoBox` negates only the y values for `mirrorY`, so the far end stays where it was, and an upside-down line must get the same rotation as the line without that flag.

The box test needs little thought about its geometry, because the corners are built from `xMin`, `xMax`, `yMin` and `yMax`, and the offsets are compared relative to `xMin` and `yMin`. This holds for a mirrored box as well as for a plain one. I turn its body into a function that takes the box and the height, and let the test of the same name call it for each combination. That avoids another level of nesting around loops that are already deep.

In the stability test I let the sign of the span stand for the direction: a negative span is measured with a backward style. The alignment point `{span, 0}` then stays as it is, and only the comparisons with the length need `std::fabs`. For a span of 3.0 the reached test is the same as today. For -3.0 the far end is compared with -3.0 and the tolerance uses 3.0; without the absolute value the limit would be negative and no backward fit could ever count as reached. In the branch for spans that cannot be reached, `reach` of the squeezed text must exceed the absolute span. The bit-for-bit comparison of the second fit then applies to backward text too, and that is the property that keeps a drawing from drifting over repeated opens and saves.

I also add a small check to `ReadsInTheTextsOwnDirection` for a line mirrored both ways. Its right offset must equal that of the backward line with the same text, and its top must equal that of the upside-down line, which is -1.0 at height 1.0. This states directly that the two flags act independently, which the span tests rely on without saying so.

These expectations follow from the contract in the headers, so I expect them to hold for the program as it stands. The one part I infer rather than read is that the width factor search treats backward text as the mirror image of plain text. The header describes it that way, with the far end landing on the alignment point in both cases, and the new cases are there to hold the solver to it. Only test code changes, so no caller of the geometry functions notices anything.

@@ -1,5 +1,6 @@
 // Justification geometry of single-line text on real boxes: the 15 pairs, their place
-// on the box at any rotation and normal, and the span of aligned and fit text.
+// on the box at any rotation and normal, and the span of aligned and fit text, on plain
+// and on mirrored lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,34 @@
 
 constexpr double kPi = std::numbers::pi;
 const FontSpec kSans{"DejaVuSans.ttf", ""};
+
+// The four ways a line can be mirrored.
+struct Mirrors {
+    bool x, y;  // backward, upside down
+    const char* name;
+};
+
+const Mirrors kMirrors[] = {
+    {false, false, "plain"}, {true, false, "backward"}, {false, true, "upside down"}, {true, true, "both"},
+};
+
+// How far the box runs from the start point in its reading direction.
+double reach(const TextLineBox& box)
+{
+    return box.mirroredX ? -box.xMin : box.xMax;
+}
+
+// The text with the fit applied, drawn from its start point, ends on the alignment point.
+void expectEndsOn(const wchar_t* text, TextLineStyle style, const SpanFit& fit, Point2d start, Point2d end)
+{
+    style.height = fit.height;
+    style.widthFactor = fit.widthFactor;
+    const double length = reach(measureTextLine(findFont(kSans), text, style));
+    // Backward text reads along -x of its own frame.
+    const double reading = style.mirrorX ? fit.rotation + kPi : fit.rotation;
+    EXPECT_NEAR(start.x + length * std::cos(reading), end.x, 1e-8);
+    EXPECT_NEAR(start.y + length * std::sin(reading), end.y, 1e-8);
+}
 
 struct PairCase {
     int horz, vert;
@@ -64,6 +93,10 @@
     const TextLineBox down = measureTextLine(kSans, L"Down", 1.0, 1.0, 0.0, false, true);
     EXPECT_DOUBLE_EQ(justificationOffset(down, 1.0, 0, 3).y, -1.0);
     EXPECT_LE(down.yMax, 0.02);
+    // Mirrored both ways, each direction turns on its own.
+    const TextLineBox both = measureTextLine(kSans, L"Back", 1.0, 1.0, 0.0, true, true);
+    EXPECT_DOUBLE_EQ(justificationOffset(both, 1.0, 2, 0).x, justificationOffset(back, 1.0, 2, 0).x);
+    EXPECT_DOUBLE_EQ(justificationOffset(both, 1.0, 0, 3).y, justificationOffset(down, 1.0, 0, 3).y);
 }
 
 TEST(JustificationOffset, ModesOutOfRangeAreLeftBaseline)
@@ -80,10 +113,8 @@
 // by the rotation about +z, moved by the group 10 point, then taken from the entity's
 // system to the world. Every justification point must sit on that box where its offset
 // says, at any rotation and any normal.
-TEST(JustificationOffset, PointsSitOnTheToolkitsBoxAtAnyRotationAndNormal)
-{
-    const double height = 1.5;
-    const TextLineBox box = measureTextLine(kSans, L"Quay 42", height, 1.2, 0.0, false, false);
+void expectPointsOnBox(const TextLineBox& box, double height)
+{
     const QvGePoint3d group10(3.0, -2.0, 0.75);  // in the entity's system
     for (const QvGeVector3d normal : {QvGeVector3d(0, 0, 1), QvGeVector3d(1, 2, 3), QvGeVector3d(0.01, 0, -1)}) {
         const QvGeMatrix3d toWorld = entityToWorld(normal);
@@ -115,56 +146,93 @@
     }
 }
 
+TEST(JustificationOffset, PointsSitOnTheToolkitsBoxAtAnyRotationAndNormal)
+{
+    const double height = 1.5;
+    for (const Mirrors& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        expectPointsOnBox(measureTextLine(kSans, L"Quay 42", height, 1.2, 0.0, m.x, m.y), height);
+    }
+}
+
 TEST(SpanFit, AlignedScalesTheHeightAndTurnsOntoTheSpan)
 {
-    const TextLineStyle style{1.0, 0.9, 0.25, false, false};
-    const TextLineBox box = measureTextLine(findFont(kSans), L"Aligned", style);
     const double angle = 2.0;
     const Point2d start{5, 5};
-    const Point2d end = alignmentFromStart(start, {2.5 * box.xMax, 0.0}, angle);
-    const SpanFit fit = fitBetween(kSans, L"Aligned", style, 0.0, 3, start, end);
-    ASSERT_TRUE(fit.spanned);
-    EXPECT_NEAR(fit.height, 2.5, 1e-12);
-    EXPECT_EQ(fit.widthFactor, 0.9);
-    EXPECT_NEAR(fit.rotation, angle, 1e-12);
-    TextLineStyle after = style;
-    after.height = fit.height;
-    EXPECT_NEAR(measureTextLine(findFont(kSans), L"Aligned", after).xMax, 2.5 * box.xMax, 1e-12);
+    for (const Mirrors& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        const TextLineStyle style{1.0, 0.9, 0.25, m.x, m.y};
+        const TextLineBox box = measureTextLine(findFont(kSans), L"Aligned", style);
+        const Point2d end = alignmentFromStart(start, {2.5 * spanFarEnd(box), 0.0}, angle);
+        const SpanFit fit = fitBetween(kSans, L"Aligned", style, 0.0, 3, start, end);
+        ASSERT_TRUE(fit.spanned);
+        EXPECT_NEAR(fit.height, 2.5, 1e-12);
+        EXPECT_EQ(fit.widthFactor, 0.9);
+        EXPECT_NEAR(fit.rotation, angle, 1e-12);
+        TextLineStyle after = style;
+        after.height = fit.height;
+        EXPECT_NEAR(reach(measureTextLine(findFont(kSans), L"Aligned", after)), 2.5 * reach(box), 1e-12);
+        expectEndsOn(L"Aligned", style, fit, start, end);
+    }
 }
 
 TEST(SpanFit, FitSolvesForTheWidthFactorEvenWhenOblique)
 {
-    const TextLineStyle style{1.0, 1.0, 0.4, false, false};
-    const TextLineBox box = measureTextLine(findFont(kSans), L"Fit me", style);
     const Point2d start{0, 0};
-    const Point2d end = alignmentFromStart(start, {1.7 * box.xMax, 0.0}, -0.5);
-    const SpanFit fit = fitBetween(kSans, L"Fit me", style, 0.0, 5, start, end);
-    ASSERT_TRUE(fit.spanned);
-    EXPECT_EQ(fit.height, 1.0);
-    EXPECT_NEAR(fit.rotation, 2 * kPi - 0.5, 1e-12);
-    TextLineStyle after = style;
-    after.widthFactor = fit.widthFactor;
-    EXPECT_NEAR(measureTextLine(findFont(kSans), L"Fit me", after).xMax, 1.7 * box.xMax, 1e-9);
-    // The slant does not stretch with the width: a plain ratio would be off.
-    EXPECT_GT(std::fabs(fit.widthFactor - 1.7), 1e-3);
+    for (const Mirrors& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        const TextLineStyle style{1.0, 1.0, 0.4, m.x, m.y};
+        const TextLineBox box = measureTextLine(findFont(kSans), L"Fit me", style);
+        const Point2d end = alignmentFromStart(start, {1.7 * spanFarEnd(box), 0.0}, -0.5);
+        const SpanFit fit = fitBetween(kSans, L"Fit me", style, 0.0, 5, start, end);
+        ASSERT_TRUE(fit.spanned);
+        EXPECT_EQ(fit.height, 1.0);
+        EXPECT_NEAR(fit.rotation, 2 * kPi - 0.5, 1e-12);
+        TextLineStyle after = style;
+        after.widthFactor = fit.widthFactor;
+        EXPECT_NEAR(reach(measureTextLine(findFont(kSans), L"Fit me", after)), 1.7 * reach(box), 1e-9);
+        // The slant does not stretch with the width: a plain ratio would be off.
+        EXPECT_GT(std::fabs(fit.widthFactor - 1.7), 1e-3);
+        expectEndsOn(L"Fit me", style, fit, start, end);
+    }
+}
+
+// Backward text reads along -x of its frame, so it is turned half a turn from the span's
+// direction; being upside down does not change the rotation.
+TEST(SpanFit, BackwardTextIsHalfATurnFromTheSpan)
+{
+    const Point2d start{-3, 4};
+    for (const Mirrors& m : kMirrors)
+        for (int mode : {3, 5})
+            for (double direction : {0.4, 2.0, 3.9, 5.5}) {
+                SCOPED_TRACE(testing::Message() << m.name << " mode " << mode << " direction " << direction);
+                const TextLineStyle style{1.0, 1.0, 0.2, m.x, m.y};
+                const Point2d end{start.x + 7.0 * std::cos(direction), start.y + 7.0 * std::sin(direction)};
+                const SpanFit fit = fitBetween(kSans, L"Label", style, 0.0, mode, start, end);
+                ASSERT_TRUE(fit.spanned);
+                const double want = m.x ? std::fmod(direction + kPi, 2 * kPi) : direction;
+                EXPECT_NEAR(fit.rotation, want, 1e-12);
+                expectEndsOn(L"Label", style, fit, start, end);
+            }
 }
 
 TEST(SpanFit, SpanningToTheBoxsOwnFarEndKeepsTheText)
 {
     // Switching to aligned or fit puts the alignment point at (xMax, 0) of the box: the
-    // size and rotation must come out as they were, backward text included.
-    for (bool mirrorX : {false, true})
+    // size and rotation must come out as they were, mirrored text included.
+    for (const Mirrors& m : kMirrors)
         for (int mode : {3, 5}) {
-            const TextLineStyle style{1.3, 0.75, 0.2, mirrorX, false};
+            SCOPED_TRACE(m.name);
+            const TextLineStyle style{1.3, 0.75, 0.2, m.x, m.y};
             const double rotation = 0.3;
             const TextLineBox box = measureTextLine(findFont(kSans), L"Stay put", style);
             const Point2d start{1, 2};
             const Point2d end = alignmentFromStart(start, justificationOffset(box, 1.3, mode, 0), rotation);
             const SpanFit fit = fitBetween(kSans, L"Stay put", style, rotation, mode, start, end);
             EXPECT_TRUE(fit.spanned);
-            EXPECT_NEAR(fit.height, 1.3, 1e-12) << mirrorX << mode;
-            EXPECT_NEAR(fit.widthFactor, 0.75, 1e-12) << mirrorX << mode;
-            EXPECT_NEAR(fit.rotation, rotation, 1e-12) << mirrorX << mode;
+            EXPECT_NEAR(fit.height, 1.3, 1e-12) << mode;
+            EXPECT_NEAR(fit.widthFactor, 0.75, 1e-12) << mode;
+            EXPECT_NEAR(fit.rotation, rotation, 1e-12) << mode;
         }
 }
 
@@ -178,14 +246,14 @@
     int reached = 0, unreachable = 0;
     for (const wchar_t* text : {L"Fitted", L"Label 12", L"AVAVAV", L"T", L"Bearing 12%%d 3"})
         for (double oblique : {0.2, -0.2, 0.5, -0.7, 1.2})
-            for (double span : {0.5, 3.0, 30.0}) {
+            for (double span : {0.5, 3.0, 30.0, -0.5, -3.0, -30.0}) {  // below 0: backward text
                 SCOPED_TRACE(testing::Message() << "oblique " << oblique << " span " << span);
-                TextLineStyle style{2.5, 1.0, oblique, false, false};
+                TextLineStyle style{2.5, 1.0, oblique, span < 0, false};
                 const SpanFit first = fitBetween(font, text, style, 0.0, 5, {0, 0}, {span, 0});
                 ASSERT_TRUE(first.spanned);
                 style.widthFactor = first.widthFactor;
-                const double far = measureTextLine(font, text, style).xMax;
-                if (std::fabs(far - span) <= 1e-9 * span) {
+                const double far = spanFarEnd(measureTextLine(font, text, style));
+                if (std::fabs(far - span) <= 1e-9 * std::fabs(span)) {
                     ++reached;
                     const SpanFit again = fitBetween(font, text, style, 0.0, 5, {0, 0}, {span, 0});
                     EXPECT_EQ(again.widthFactor, first.widthFactor);
@@ -197,7 +265,7 @@
                 EXPECT_EQ(first.widthFactor, 1.0);
                 TextLineStyle squeezed = style;
                 squeezed.widthFactor = 1e-6;
-                EXPECT_GT(measureTextLine(font, text, squeezed).xMax, span);
+                EXPECT_GT(reach(measureTextLine(font, text, squeezed)), std::fabs(span));
             }
     EXPECT_GT(reached, 0);
     EXPECT_GT(unreachable, 0);
